The graphics fuzz target feeds its input bytes to the program as a font file or as a PNG image, and nothing else. The text that a font is asked for by, a family and a style, can also come from outside, yet no input reaches the style-word parsing or the face lookup with text of its own. Please add a third kind of input, picked by the first byte `n`, that carries such a name. When seeds are requested, starting examples for it should be written too. Inputs with any other first byte keep their present meaning.

The comment at the top names two routes into the graphics layer, font files and PNG images, and says that the first byte picks one. The final `else` hands whatever is not a font file to `cairo_image_surface_create_from_png_stream`. A font name has no route of its own. That matters because names are parsed as well: `styleWords` searches a style text for weight and slant words, and `findFace` takes a family key with a weight and a slant. Both probably end up handling text chosen by whoever asks for a font, so they deserve arbitrary bytes as much as the decoders do.

Take the input `nsans`, a newline, then `bold`. Today it falls into the final `else`, where cairo receives nine bytes that do not begin with a PNG signature, so the attempt ends at once with a surface in an error state. With the new branch, the family is `sans`, the style is `bold`, and `styleWords` starts from weight 80 and slant 0. It probably raises the weight to the bold value, and `findFace` is then asked for `sans` with that result. If the input is only `nsans`, there is no newline, the style is empty, and by the contract of `styleWords` the values 80 and 0 stand because no word is found.

I choose a newline as the separator because it keeps the seeds readable and lets the fuzzer move the boundary by changing a single byte. A length prefix would need its own bounds handling and would reject many mutations. The weight and slant could also be read as raw integers from the input, but then `styleWords` would stay out of reach, and that parser is half of the reason for the new route. The starting values 80 and 0 match the defaults of `FontFaceEntry`, which describe a regular upright face.

The pattern functions, with `FcFontMatch` at the end, would be another way in. I leave them aside because their key names and the ownership of the returned pattern would have to be checked first. `findFace` has a plain contract: the face belongs to the registry and the caller never closes it. A null result simply means that there is no glyph to load, so the helper tests for it before calling `FT_Load_Char`.

The new branch keeps one registry from `createFontRegistry` for the whole run. That registry already holds the embedded font, so the lookups have something to find, and the branch registers no further font files. Open faces are kept once per file and face index, so repeated hits on the same face do not add more of them. The text is built with an explicit length, which means that zero bytes inside a name survive instead of cutting it short. An input of just `n` gives an empty family and an empty style, which is a legitimate case to try.

Seeds matter here, because random bytes will rarely spell a registered family. I do not want to write the embedded font's family name into the code, so the seeds come from the registry itself: one file for each entry under each key, with the key as family and the entry's style after the newline. The keys are lower-case and include the family joined with the style, so both forms of key are covered. The temporary registry is destroyed after the loop.

A saved corpus may hold inputs that start with `n` and used to count as PNG data; they now count as names, while the other first bytes go where they went before. Both comments need to mention the third kind. I add no assertion on the face that comes back, since arbitrary names give no expected answer; as in any fuzz target, the check is that the calls survive the input. What is worth confirming by hand is that a seed run writes the name files and that replaying them loads a face.

@@ -1,6 +1,7 @@
-// Untrusted bytes reach the graphics layer as font files (cairo_add_font) and
-// PNG images (cairo_image_surface_create_from_png_data). The first byte picks
-// the path; the rest is the file.
+// Untrusted bytes reach the graphics layer as font files (cairo_add_font), PNG
+// images (cairo_image_surface_create_from_png_data) and the names that fonts
+// are asked for by. The first byte picks the path ('f' a font file, 'n' a font
+// name, anything else a PNG image); the rest is the file or the name.
 #include <cairo.h>
 
 #include <cstdint>
@@ -24,9 +25,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text before the first newline is the family, the text after it the style.
+void lookUpName(fontlayer::FontRegistry* registry, const std::string& query) {
+    size_t split = query.find('\n');
+    std::string family = query.substr(0, split);
+    std::string style = split == std::string::npos ? "" : query.substr(split + 1);
+    // A regular upright face, unless the style words say otherwise.
+    int32_t weight = 80;
+    int32_t slant = 0;
+    fontlayer::styleWords(style, weight, slant);
+    FT_Face face = fontlayer::findFace(registry, family, weight, slant);
+    if (face) FT_Load_Char(face, 'A', FT_LOAD_DEFAULT);
+}
+
+// The bytes that lookUpName splits into this family and style.
+std::vector<unsigned char> nameQuery(const std::string& family, const std::string& style) {
+    std::string query = family + '\n' + style;
+    return std::vector<unsigned char>(query.begin(), query.end());
+}
+
 }  // namespace
 
-// When seeds are asked for (ZELVANE_FUZZ_SEEDS), a font and a PNG seed are written first.
+// When seeds are asked for (ZELVANE_FUZZ_SEEDS), a font seed, a PNG seed and the
+// font name seeds are written first.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = getenv("ZELVANE_FUZZ_SEEDS");
     if (!dir) return 0;
@@ -36,6 +57,15 @@
     std::vector<unsigned char> png = encodePng(s);
     cairo_surface_destroy(s);
     writeSeed(std::string(dir) + "/png", 'p', png);
+    // One name seed for each entry under each key of the embedded font.
+    fontlayer::FontRegistry* registry = fontlayer::createFontRegistry();
+    int count = 0;
+    for (const auto& [key, entries] : registry->families) {
+        for (const fontlayer::FontFaceEntry& entry : entries) {
+            writeSeed(std::string(dir) + "/name" + std::to_string(count++), 'n', nameQuery(key, entry.style));
+        }
+    }
+    fontlayer::destroyFontRegistry(registry);
     return 0;
 }
 
@@ -57,6 +87,10 @@
             fontlayer::destroyFontRegistry(registry);
             registry = fontlayer::createFontRegistry();
         }
+    } else if (data[0] == 'n') {
+        // Lookups register no font files, so one registry serves the whole run.
+        static fontlayer::FontRegistry* registry = fontlayer::createFontRegistry();
+        lookUpName(registry, std::string(reinterpret_cast<const char*>(file), static_cast<size_t>(length)));
     } else {
         png_data_closure png{file, length};
         cairo_surface_t* image = cairo_image_surface_create_from_png_stream(png_data_read, &png);
